The test for pdata, R0-R7, DPTR and the stack runs in simulator mode only, and direct data is read on the emulator but never written there. A mistake in turning a derived space into device requests could therefore pass unnoticed. Some reads and writes also drop their result codes, so a refused access shows up late, as a wrong value. I want these derived spaces checked in both simulator and emulator mode, including bit writes and fills, with the result of each access verified. All existing checks must stay, although the combined test may be split and renamed.

The combined test `PdataRegisterBanksDptrAndStack` calls `m.SetEmuMode(EM_SIMULATOR)` once and stays in that mode to its end. Everything it shows about pdata, the register banks, DPTR and the stack is therefore shown for the host buffers only. In emulator mode the same logical accesses have to become calls to `ReadBlockPtr`, `WriteBlockPtr` and `FillBlockPtr`, and the header promises that derived spaces are turned into accesses of their base spaces first. Nothing in this test would notice if that promise were broken.

`DirectDataBelowAndAbove0x80` goes one step further. It switches to `EM_EMULATOR`, reads four bytes from `LOC_DATA` at 0x7E and compares the recorded calls with a two-entry list. That pins the read, but the write across the same border happens only in the simulator, and the test has no fill at all. A write path that put the SFR half into RAM at 0x80 on the target would pass.

The second weakness is the dropped result codes. The lambda `poke` discards what `WriteLogicBlock` returns, and its own comment admits that a failed write shows up only through a later check. The three single-byte reads in the direct-data test discard their result too and share one variable `b`. If the read of idata 0x7F were refused, `b` would keep 0 and the failure would say that 0 is not 2, which hides the real reason.

I want one set of expectations that runs under both modes. The library offers `TestWithParam`, so a fixture `SpacesByMode` can set up the 80C52-like chip from `TestChip(5, 0xFF, 0x1FFF)`, select the mode from the parameter and hand each test a fresh device. The alternative is a `for` loop over the modes inside each test. I prefer the fixture because an `ASSERT` that stops one mode does not stop the other, and because the test name then says which mode failed.

The byte helpers become free functions, `Poke` and `Peek`, which take the device as an argument. As fixture members they would be out of reach for the direct-data test, which stays a plain `TEST` because it switches modes in the middle and compares an exact call list for one of them. Both helpers expect `EC_OK` and name the space and address in the failure message, so a refused access is reported where it happens.

Values alone are not enough on the emulator, so I also check which requests the device receives. `ExpectBaseCalls` demands no calls in simulator mode. In emulator mode it demands at least one call, and each call must name a space whose entry in the space table has `Store::Target`. I deliberately do not write out the exact list for every derived access. Whether the model fetches P2 with one small read or in some other way is its own business, and a test that fixed this would break on harmless changes.

There is one limit to that check. The recording device has no array for space 6, so a pdata request sent to it unchanged would be recorded and would then copy to or from an empty vector. That would probably crash before the expectation prints anything. It is still a loud failure, so I accept it and leave the recording device as it is.

Take pdata as an example. With P2 at 0x12, a write of 0x5A to pdata 0x34 must appear in xdata at 0x1234. Today this is confirmed for the host buffers only. In the new form the same write also runs with `EM_EMULATOR`, and the recorded calls must name base spaces only. I add a second page as well: with P2 at 0x80 the same offset takes 0xA5 at 0x8034, and going back to 0x12 must show 0x5A again. A model that remembered the first page would fail there. A two-byte write at 0xFE fills the end of the page, while one at 0xFF leaves the 0x100 bytes of the space and must return 15 without changing 0x12FF.

The register banks keep their present rule: bank 2 is selected by 0x10 in PSW, and its R5 is idata 21 with the value 0x55. The present test only writes through `LOC_REGBANK` and looks at idata, so the read direction is missing. I read each bank back as a block of eight. Then I set PSW to 0xE7, which has every bit set except bits 3 and 4, and expect R5 of bank 0, which is 0x45. This shows that the remaining PSW bits do not take part in the selection.

For DPTR the present test writes 0xBE and 0xEF and finds them at SFR 0x83 and 0x82. It never reads through `LOC_DPTR`. I add the two single-byte reads and then change SFR 0x82 to 0x01 directly, so that a block read must give 0xBE and 0x01. If the model kept a separate copy of DPTR, that last read would expose it.

The stack checks stay as they are, with the three pushes moving SP from 0x07 to 0x0A. After them I lower SP to 0x09, as a pop would. The size must become 2 and the first byte must be 0x22, because the stack is read from SP downwards. The PC part moves to a test of its own and gains one expectation: reading `LOC_PC` makes no device call in either mode, which matches its `Store::Model` entry in the space table.

Bit writes deserve the same treatment, because on the target a single bit can only be changed by rewriting the whole byte. For all 256 bit addresses I start from 0x00, 0xA5 and 0xFF, set the bit, clear it again, and set it once more through the byte's bit number. For bit 0x2B the byte is data 0x25 and the mask is 0x08. From 0xA5 the byte must go to 0xAD and then back to 0xA5, and from 0xFF clearing must give 0xF7. Starting values with other bits already set are what reveal a write that loses its neighbours.

Fills are checked against a small table that gives the derived range and its base address. I put the marker 0xC3 on both sides of each base range beforehand, so a fill that is too long or starts one byte early is caught. Setting the markers explicitly also means that I do not rely on what the memories hold at the start. The fill across the 0x7F/0x80 border goes into the direct-data test next to the new emulator write, where the target's arrays can be inspected directly.

Splitting the combined test changes test names, so anyone who filters on `DerivedSpaces.PdataRegisterBanksDptrAndStack` has to use the new ones. The old checks all remain, some of them now running twice. I keep to `EM_SIMULATOR` and `EM_EMULATOR` because they are the two plain paths, host buffers and device. The cached mode 3 has rules about when a block is read again, and those belong in a test about the cache.

@@ -1,6 +1,7 @@
 // The space table and the derived spaces: letters, starts, sizes and paths
 // for three chips, the 8051 bit mapping, direct data, pdata, R0-R7, DPTR and
-// the stack, and the refusals of the range check.
+// the stack, each in the simulator's buffers and on the emulator's memories,
+// and the refusals of the range check.
 #include <gtest/gtest.h>
 
 #include "libs/splicer/Splicer.h"
@@ -9,6 +10,47 @@
 namespace {
 
 using namespace vaultcell;
+
+// One whole byte through the logical access. Both helpers check the result, so a refused access is
+// reported where it happens and not as a wrong value later.
+void Poke(RecordingDevice& m, LOCATE space, uint32_t address, unsigned char value) {
+  EXPECT_EQ(m.WriteLogicBlock(space, address, 1, &value, -1, DIRECT_TARGET), EC_OK)
+      << "write to space " << space << " at " << address;
+}
+
+unsigned char Peek(RecordingDevice& m, LOCATE space, uint32_t address) {
+  unsigned char value = 0;
+  EXPECT_EQ(m.ReadLogicBlock(space, address, 1, &value, -1, DIRECT_TARGET), EC_OK)
+      << "read of space " << space << " at " << address;
+  return value;
+}
+
+// The calls recorded since they were last cleared: none in simulation. On the emulator there is at
+// least one, and each names a space that the target itself holds, never a derived one.
+void ExpectBaseCalls(RecordingDevice& m) {
+  if (m.GetEmuMode() == EM_SIMULATOR) {
+    EXPECT_TRUE(m.calls.empty());
+    return;
+  }
+  EXPECT_FALSE(m.calls.empty());
+  for (const PhysicalCall& call : m.calls) {
+    const SpaceInfo* info = FindSpace(call.space);
+    EXPECT_TRUE(info != nullptr && info->store == Store::Target) << call.kind << " space " << call.space;
+  }
+}
+
+// A chip with 256 bytes of internal RAM, once over the host buffers and once over the device.
+class SpacesByMode : public ::testing::TestWithParam<EMUMODE> {
+ protected:
+  void SetUp() override {
+    ChipInfo info = TestChip(5, 0xFF, 0x1FFF);
+    ASSERT_NE(m.InitChart(&info), 0);
+    m.SetEmuMode(GetParam());
+    m.calls.clear();
+  }
+
+  RecordingDevice m;
+};
 
 // What the one-byte read in emulator mode must show: Target means EC_OK with at least one recorded
 // device call, Model means EC_OK with none, and Refused means a result other than EC_OK.
@@ -193,6 +235,32 @@
   }
 }
 
+// A bit write changes its own bit and keeps the other seven, whatever they hold.
+TEST_P(SpacesByMode, BitWritesKeepTheirNeighbours) {
+  for (uint32_t bit = 0; bit < 0x100; ++bit) {
+    SCOPED_TRACE(bit);
+    uint32_t byteAddress = bit < 0x80 ? 0x20 + bit / 8 : bit & 0xF8;
+    LOCATE byteSpace = bit < 0x80 ? LOC_DEFDATA : LOC_SFR;
+    unsigned mask = 1u << (bit & 7);
+    for (unsigned before : {0x00u, 0xA5u, 0xFFu}) {
+      Poke(m, byteSpace, byteAddress, static_cast<unsigned char>(before));
+      m.calls.clear();
+      Poke(m, LOC_BIT, bit, 1);
+      ExpectBaseCalls(m);
+      EXPECT_EQ(Peek(m, byteSpace, byteAddress), before | mask);
+      EXPECT_EQ(Peek(m, LOC_BIT, bit), 1);
+      Poke(m, LOC_BIT, bit, 0);
+      EXPECT_EQ(Peek(m, byteSpace, byteAddress), before & ~mask);
+      EXPECT_EQ(Peek(m, LOC_BIT, bit), 0);
+      // The same bit set through the bit number of its byte.
+      unsigned char one = 1;
+      EXPECT_EQ(m.WriteLogicBlock(byteSpace, byteAddress, 1, &one, static_cast<short>(bit & 7), DIRECT_TARGET),
+                EC_OK);
+      EXPECT_EQ(Peek(m, byteSpace, byteAddress), before | mask);
+    }
+  }
+}
+
 TEST(DerivedSpaces, DirectDataBelowAndAbove0x80) {
   RecordingDevice m;
   // This chip has idata up to 0xFF; on one that ends at 0x7F the idata read at 0x80 would be
@@ -204,13 +272,9 @@
   // The block straddles the border: 1 and 2 go to data 0x7E and 0x7F, 3 and 4 to SFRs 0x80 and
   // 0x81.
   ASSERT_EQ(m.WriteLogicBlock(LOC_DATA, 0x7E, 4, in, -1, DIRECT_TARGET), EC_OK);
-  unsigned char b = 0;
-  m.ReadLogicBlock(LOC_IDATA, 0x7F, 1, &b, -1, DIRECT_TARGET);
-  EXPECT_EQ(b, 2);
-  m.ReadLogicBlock(LOC_SFR, 0x80, 1, &b, -1, DIRECT_TARGET);
-  EXPECT_EQ(b, 3) << "direct 0x80 is P0";
-  m.ReadLogicBlock(LOC_IDATA, 0x80, 1, &b, -1, DIRECT_TARGET);
-  EXPECT_EQ(b, 0) << "idata 0x80 is RAM, not P0";
+  EXPECT_EQ(Peek(m, LOC_IDATA, 0x7F), 2);
+  EXPECT_EQ(Peek(m, LOC_SFR, 0x80), 3) << "direct 0x80 is P0";
+  EXPECT_EQ(Peek(m, LOC_IDATA, 0x80), 0) << "idata 0x80 is RAM, not P0";
   // On the emulator the range is split into data and SFR requests.
   m.SetEmuMode(EM_EMULATOR);
   m.calls.clear();
@@ -219,49 +283,99 @@
   // Order, start and length of both requests matter, as the whole call list is compared.
   std::vector<PhysicalCall> expected = {{'R', LOC_DEFDATA, 0x7E, 2}, {'R', LOC_SFR, 0x80, 2}};
   EXPECT_EQ(m.calls, expected);
-}
-
-TEST(DerivedSpaces, PdataRegisterBanksDptrAndStack) {
-  RecordingDevice m;
-  ChipInfo info = TestChip(5, 0xFF, 0x1FFF);
-  m.InitChart(&info);
-  m.SetEmuMode(EM_SIMULATOR);
-  // Writes drop their result, so a failed poke shows up only through a later peek or check.
-  auto poke = [&](LOCATE s, uint32_t a, unsigned char v) { m.WriteLogicBlock(s, a, 1, &v, -1, DIRECT_TARGET); };
-  auto peek = [&](LOCATE s, uint32_t a) {
-    unsigned char v = 0;
-    EXPECT_EQ(m.ReadLogicBlock(s, a, 1, &v, -1, DIRECT_TARGET), EC_OK);
-    return v;
-  };
-  // pdata: the page in P2.
-  poke(LOC_SFR, 0xA0, 0x12);
-  poke(LOC_PDATA, 0x34, 0x5A);
-  EXPECT_EQ(peek(LOC_XDATA, 0x1234), 0x5A);
+  // A write and a fill over the same border reach the same four bytes of the target.
+  m.calls.clear();
+  ASSERT_EQ(m.WriteLogicBlock(LOC_DATA, 0x7E, 4, in, -1, DIRECT_TARGET), EC_OK);
+  ExpectBaseCalls(m);
+  EXPECT_EQ(m.Memory(LOC_DEFDATA)[0x7E], 1);
+  EXPECT_EQ(m.Memory(LOC_DEFDATA)[0x7F], 2);
+  EXPECT_EQ(m.Memory(LOC_SFR)[0x80], 3);
+  EXPECT_EQ(m.Memory(LOC_SFR)[0x81], 4);
+  m.calls.clear();
+  ASSERT_EQ(m.FillLogicBlock(LOC_DATA, 0x7E, 4, 0x5A, -1, DIRECT_TARGET), EC_OK);
+  ExpectBaseCalls(m);
+  for (uint32_t a = 0x7E; a < 0x82; ++a) {
+    EXPECT_EQ(m.Memory(a < 0x80 ? LOC_DEFDATA : LOC_SFR)[a], 0x5A) << a;
+  }
+  // The device keeps data and idata in one array, so a zero here means that the SFR half did not
+  // land in the RAM above 0x7F.
+  EXPECT_EQ(m.Memory(LOC_IDATA)[0x80], 0);
+}
+
+TEST_P(SpacesByMode, PdataFollowsThePageInP2) {
+  Poke(m, LOC_SFR, 0xA0, 0x12);
+  m.calls.clear();
+  Poke(m, LOC_PDATA, 0x34, 0x5A);
+  ExpectBaseCalls(m);
+  EXPECT_EQ(Peek(m, LOC_XDATA, 0x1234), 0x5A);
+  // The same offset in another page is another byte, and the first one is still there afterwards.
+  Poke(m, LOC_SFR, 0xA0, 0x80);
+  Poke(m, LOC_PDATA, 0x34, 0xA5);
+  EXPECT_EQ(Peek(m, LOC_XDATA, 0x8034), 0xA5);
+  Poke(m, LOC_SFR, 0xA0, 0x12);
+  EXPECT_EQ(Peek(m, LOC_PDATA, 0x34), 0x5A);
+  // A block may end with the page but not run into the next one.
+  unsigned char in[2] = {0x21, 0x43};
+  ASSERT_EQ(m.WriteLogicBlock(LOC_PDATA, 0xFE, 2, in, -1, DIRECT_TARGET), EC_OK);
+  EXPECT_EQ(Peek(m, LOC_XDATA, 0x12FE), 0x21);
+  EXPECT_EQ(Peek(m, LOC_XDATA, 0x12FF), 0x43);
+  EXPECT_EQ(m.WriteLogicBlock(LOC_PDATA, 0xFF, 2, in, -1, DIRECT_TARGET), 15);
+  EXPECT_EQ(Peek(m, LOC_XDATA, 0x12FF), 0x43);
+}
+
+TEST_P(SpacesByMode, RegistersFollowTheBankInPsw) {
   // R0-R7 of each bank: PSW bits 4-3.
   for (unsigned bank = 0; bank < 4; ++bank) {
     // The bank number sits in bits 3 and 4, so bank 2 is written as 0x10 and its R0 is idata 0x10.
-    poke(LOC_SFR, 0xD0, static_cast<unsigned char>(bank << 3));
-    for (uint32_t r = 0; r < 8; ++r) poke(LOC_REGBANK, r, static_cast<unsigned char>(0x40 + bank * 8 + r));
+    Poke(m, LOC_SFR, 0xD0, static_cast<unsigned char>(bank << 3));
+    m.calls.clear();
+    for (uint32_t r = 0; r < 8; ++r) Poke(m, LOC_REGBANK, r, static_cast<unsigned char>(0x40 + bank * 8 + r));
+    ExpectBaseCalls(m);
   }
   // The four banks fill idata 0 to 31 without gaps: R5 of bank 2 is address 21 and holds 0x40 + 21
   // = 0x55.
-  for (uint32_t a = 0; a < 32; ++a) EXPECT_EQ(peek(LOC_IDATA, a), 0x40 + a) << a;
+  for (uint32_t a = 0; a < 32; ++a) EXPECT_EQ(Peek(m, LOC_IDATA, a), 0x40 + a) << a;
+  // Read back as one block, each bank shows its own eight bytes.
+  for (unsigned bank = 0; bank < 4; ++bank) {
+    Poke(m, LOC_SFR, 0xD0, static_cast<unsigned char>(bank << 3));
+    unsigned char regs[8] = {};
+    ASSERT_EQ(m.ReadLogicBlock(LOC_REGBANK, 0, 8, regs, -1, DIRECT_TARGET), EC_OK);
+    for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(regs[r], 0x40 + bank * 8 + r) << "bank " << bank << " R" << r;
+  }
+  // The other six bits of PSW do not select: 0xE7 is still bank 0.
+  Poke(m, LOC_SFR, 0xD0, 0xE7);
+  EXPECT_EQ(Peek(m, LOC_REGBANK, 5), 0x45);
+}
+
+TEST_P(SpacesByMode, DptrIsHighByteFirst) {
   // DPTR: one 16-bit value, high byte first.
   unsigned char dptr[2] = {0xBE, 0xEF};
   ASSERT_EQ(m.WriteLogicBlock(LOC_DPTR, 0, 2, dptr, -1, DIRECT_TARGET), EC_OK);
   // The high byte lives at the higher SFR address, so the block order of DPTR is the reverse of
   // the register order.
-  EXPECT_EQ(peek(LOC_SFR, 0x83), 0xBE);
-  EXPECT_EQ(peek(LOC_SFR, 0x82), 0xEF);
+  ExpectBaseCalls(m);
+  EXPECT_EQ(Peek(m, LOC_SFR, 0x83), 0xBE);
+  EXPECT_EQ(Peek(m, LOC_SFR, 0x82), 0xEF);
+  EXPECT_EQ(Peek(m, LOC_DPTR, 0), 0xBE);
+  EXPECT_EQ(Peek(m, LOC_DPTR, 1), 0xEF);
+  // DPTR has no store of its own: a change of the SFR shows in the next read.
+  Poke(m, LOC_SFR, 0x82, 0x01);
+  unsigned char back[2] = {};
+  ASSERT_EQ(m.ReadLogicBlock(LOC_DPTR, 0, 2, back, -1, DIRECT_TARGET), EC_OK);
+  EXPECT_EQ(back[0], 0xBE);
+  EXPECT_EQ(back[1], 0x01);
+}
+
+TEST_P(SpacesByMode, StackIsReadFromSpDown) {
   // The stack after three pushes: SP 07 -> 0A; offset 0 is the last push.
-  poke(LOC_SFR, 0x81, 0x07);
+  Poke(m, LOC_SFR, 0x81, 0x07);
   EXPECT_EQ(m.SizeMem(LOC_STACK), 0);
   for (unsigned char v : {0x11, 0x22, 0x33}) {
-    unsigned char sp = peek(LOC_SFR, 0x81);
+    unsigned char sp = Peek(m, LOC_SFR, 0x81);
     // A push raises SP first and then stores, so the first byte lands at 0x08 and SP ends up
     // pointing at the last one.
-    poke(LOC_IDATA, sp + 1u, v);
-    poke(LOC_SFR, 0x81, static_cast<unsigned char>(sp + 1));
+    Poke(m, LOC_IDATA, sp + 1u, v);
+    Poke(m, LOC_SFR, 0x81, static_cast<unsigned char>(sp + 1));
   }
   ASSERT_EQ(m.SizeMem(LOC_STACK), 3);
   unsigned char stack[3] = {};
@@ -272,13 +386,56 @@
   // Three bytes are on the stack, so a fourth is out of range and gives the same 15 as other range
   // errors.
   EXPECT_EQ(m.ReadStackBlock(0, 4, stack), 15);
-  // The PC space is the model's PC store.
+  // A pop lowers SP, and the byte pushed before becomes the first.
+  Poke(m, LOC_SFR, 0x81, 0x09);
+  ASSERT_EQ(m.SizeMem(LOC_STACK), 2);
+  m.calls.clear();
+  ASSERT_EQ(m.ReadStackBlock(0, 2, stack), EC_OK);
+  ExpectBaseCalls(m);
+  EXPECT_EQ(stack[0], 0x22);
+  EXPECT_EQ(stack[1], 0x11);
+}
+
+// The PC space is the model's PC store, so the device is not asked in either mode.
+TEST_P(SpacesByMode, PcSpaceIsTheModelsStore) {
   m.SetPCCounter(0x1234);
+  m.calls.clear();
   unsigned char pc[2] = {};
   ASSERT_EQ(m.ReadLogicBlock(LOC_PC, 0, 2, pc, -1, DIRECT_TARGET), EC_OK);
   EXPECT_EQ(pc[0], 0x12);
   EXPECT_EQ(pc[1], 0x34);
-}
+  EXPECT_TRUE(m.calls.empty());
+}
+
+// A fill of a derived space covers exactly its range of the base space: the bytes on both sides
+// keep their marker.
+TEST_P(SpacesByMode, FillsOfDerivedSpacesReachTheirBase) {
+  struct Case { LOCATE space; uint32_t address; int32_t length; LOCATE base; uint32_t baseAddress; } cases[] = {
+      {LOC_PDATA, 0x10, 3, LOC_XDATA, 0x1210},  // page 0x12
+      {LOC_REGBANK, 0, 8, LOC_IDATA, 0x10},     // bank 2
+      {LOC_DATA, 0x30, 4, LOC_DEFDATA, 0x30},
+      {LOC_DATA, 0x90, 2, LOC_SFR, 0x90},
+  };
+  Poke(m, LOC_SFR, 0xA0, 0x12);
+  Poke(m, LOC_SFR, 0xD0, 0x10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseAddress);
+    uint32_t end = c.baseAddress + static_cast<uint32_t>(c.length);
+    Poke(m, c.base, c.baseAddress - 1, 0xC3);
+    Poke(m, c.base, end, 0xC3);
+    m.calls.clear();
+    EXPECT_EQ(m.FillLogicBlock(c.space, c.address, c.length, 0x66, -1, DIRECT_TARGET), EC_OK);
+    ExpectBaseCalls(m);
+    for (uint32_t a = c.baseAddress; a < end; ++a) EXPECT_EQ(Peek(m, c.base, a), 0x66) << a;
+    EXPECT_EQ(Peek(m, c.base, c.baseAddress - 1), 0xC3);
+    EXPECT_EQ(Peek(m, c.base, end), 0xC3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpacesByMode, ::testing::Values(EM_SIMULATOR, EM_EMULATOR),
+                         [](const ::testing::TestParamInfo<EMUMODE>& mode) {
+                           return std::string(mode.param == EM_SIMULATOR ? "Simulator" : "Emulator");
+                         });
 
 // In both modes: the simulator's single-byte fast path refuses the same requests.
 TEST(RangeCheck, BadRequestsTouchNothing) {
